The console checks for the EE register page leave gaps. The trace test turns on the hardware and DMA areas together, so a line filed under the wrong area would still pass. The serial test looks at "abc" only after its newline, the line limit is tried only with 3000 characters, and the memory map test sends its serial bytes through a single segment.

Please have each traced access checked with neither area on, each area alone, and both. Also cover unfinished lines, several lines in a row, lengths around the serial limit, and a line split across two segments. Keep the existing expectations.

The trace test sets `varLog` once, with `eeHwTraceBit`, `eeDmaTraceBit` and `varLogToConsole` all present. It then performs six register accesses and compares the recorded text after each one. At the end it switches both area bits off and repeats two of the accesses to show that nothing is printed.

That arrangement proves the wording of the lines but not the area each line belongs to. Suppose the VIF1 start line were printed under the hardware bit instead of the DMA bit. With both bits on, the output is still "VIF1dma CHCR 145\n", and with both off it is still empty. Both checks pass, although someone who enables only the DMA area would miss the line.

The cure is to run each access under the four combinations of the two area bits. The line must appear exactly when its own bit is in the mask. For the `D_STAT` write of 4, the masks with the hardware bit must give "00100008 00000042: DMAC_STAT Write 32bit 4\n", and the masks without it must give an empty string. For the 0x145 write to VIF1, the DMA bit decides in the same way.

The hardware trace macro prints the program counter and cycle in front of its line, while the DMA macro prints no prefix. The expected texts already differ in this respect, so I can assign each of the six accesses to an area without guessing: four carry the prefix, and the VIF1 and toSPR starts do not. I only combine these two areas and switch on no other trace bits, because I have no basis for saying what other units print during such a write.

Writing out 24 checks by hand would bury the intent, so a table fits better. Each row holds a description, the access, its area bit and the expected line. The accesses differ in width and direction, and one of them is a read, so a captureless lambda stored as a plain function pointer is simpler than a record of width, address and value that has to be decoded again. An inner loop over the masks then supplies the expectation.

Repeating an access four times must not change its text. The written values in the lines are the arguments, so they stay the same. The read of 0x1000A010 expects 0, and no row writes to that address; the QWC row writes 0x1000A020. The channel starts are recorders in this fixture, so repeating them runs no transfer that could add output of its own.

One piece of state moves. At present `CP0[cop0Status]` is set to 0x70030C13 just before the write to the unknown register, because that line ends with the value in brackets. With a table it has to be set before the loop, so the other accesses run with it too. The value has EXL set, which fails the DMA controller's test for enabled interrupts, so the `D_STAT` write should not deliver anything. The present test already performs its last `D_STAT` write with this Status.

The serial test has a similar blind spot. It sends "abc\n" in one loop and compares "{2}abc\n{7}" afterwards. The recording sink joins all the text it receives, so output that began with the first byte and continued piece by piece could produce the same string. Sending "abc" first and expecting an empty result, then sending the newline and expecting the whole line, makes the holding back visible for a short line.

I also want several lines in one go. For "one\n\ntwo\n" the expected text is "{2}one\n{7}{2}\n{7}{2}two\n{7}", with a pair of colour marks for each line, the empty one included. This follows from the single-line expectations already present, as long as the buffer is emptied after each newline. The NUL case gains a following line as well: "ab", NUL, "c" and newline still give "{2}ab\n{7}", and "next\n" must then come out whole, so the cut applies only to its own line.

The length test writes 3000 characters and expects the first `eeSerialLineSize - 1` of them. That shows what happens far beyond the limit, but not that the longest line that fits is printed whole when its newline arrives directly afterwards. `eeSerialLineSize` is 1024, so the useful lengths are 1022, 1023 and 1024, with 3000 kept. At 1023 characters nothing is lost; at 1024 only the last one is.

The expected text for every length can be the same expression: the line cut with `substr` to `eeSerialLineSize - 1` characters. For a shorter line `substr` simply returns all of it, so the loop needs no special case. Before each newline the output must still be empty, and the short line "next" is sent after each length, which shows that no remainder survives at any of them.

These checks all repeat the same sequence: clear the record, do something, compare the record. A forgotten clear mixes two results. I would give the fixture a small helper that clears the record, runs a callable and returns the output, and a second one on top of it that feeds text to `EE_SERIAL_OUT` byte by byte. Clearing the record does not touch the pending serial line, so a line can still be spread over two calls, and the split "abc" check depends on that. Taking the text as a `std::string` also lets the NUL case pass its characters as a braced list, so the string does not stop at the NUL.

The memory map test stays outside that fixture and builds the real map, so it keeps using `eeMemWrite8` directly. Its present "hi\n" goes entirely through 0xB000F180. I would leave that check alone and add a line that begins there with 'o' and continues at 0x1000F180 with 'k' and the newline. Nothing may appear before the newline, and "{2}ok\n{7}" must appear after it. The test already writes a quadword to 0x1000E100, so writes through the unsegmented view of the register page are in use there.

I deliberately leave two things out. Sending trace lines somewhere other than the console would depend on how the logger behaves without an open log file, which would have to be checked first. Wider writes to the serial register are not covered either, because the header describes it only for 8-bit writes. What remains follows from behaviour the present expectations already establish, so I expect the cases to hold with the program as it is.

@@ -48,6 +48,20 @@
     template <int... N>
     static void recordAll(std::integer_sequence<int, N...>) {
         ((dmaChannelStart[N] = recordStart<N>), ...);
+    }
+    // Empties the console record, runs access and returns what the console received meanwhile.
+    template <typename Access>
+    std::string outputOf(Access access) {
+        console.output.clear();
+        access();
+        return console.output;
+    }
+    // Sends text to the serial console byte by byte and returns what was printed meanwhile. Only
+    // the record is emptied first: a line left without its newline can be ended by a later call.
+    std::string serialOutput(const std::string& text) {
+        return outputOf([&] {
+            for (char c : text) eeHwWrite8(EE_SERIAL_OUT, static_cast<u8>(c));
+        });
     }
     std::array<DmaStartHandler, dmaChannelCount> saved;
 };
@@ -419,82 +433,85 @@
 // Bytes are held back until a newline arrives; then the line is printed once, between the colour
 // marks {2} and {7}.
 TEST_F(EeHwRegs, SerialConsolePrintsLinesInGreen) {
-    for (char c : std::string("abc\n")) eeHwWrite8(EE_SERIAL_OUT, static_cast<u8>(c));
-    EXPECT_EQ(console.output, "{2}abc\n{7}");
+    // The record joins all pieces of output, so only a look before the newline shows the holding
+    // back.
+    EXPECT_EQ(serialOutput("abc"), "");
+    EXPECT_EQ(serialOutput("\n"), "{2}abc\n{7}");
     EXPECT_EQ(eeHwReg32(EE_SERIAL_OUT), 0u);  // the console byte is not stored
 
-    console.output.clear();
     // Guest text may contain percent signs, and they must come out unchanged, so the line may not
     // be used as a format string.
-    for (char c : std::string("100%s %n%d\n")) eeHwWrite8(EE_SERIAL_OUT, static_cast<u8>(c));
-    EXPECT_EQ(console.output, "{2}100%s %n%d\n{7}");
-
-    console.output.clear();
-    eeHwWrite8(EE_SERIAL_OUT, 10);
-    EXPECT_EQ(console.output, "{2}\n{7}");
-
-    console.output.clear();  // the text ends at a NUL byte
+    EXPECT_EQ(serialOutput("100%s %n%d\n"), "{2}100%s %n%d\n{7}");
+    EXPECT_EQ(serialOutput("\n"), "{2}\n{7}");
+    // Each line gets colour marks of its own, an empty one between two others included.
+    EXPECT_EQ(serialOutput("one\n\ntwo\n"), "{2}one\n{7}{2}\n{7}{2}two\n{7}");
+
+    // The text ends at a NUL byte.
     // The bytes are listed one by one because a string built from a literal would end at the NUL.
     // The 'c' after it is lost, but the newline still ends the line.
-    for (char c : {'a', 'b', '\0', 'c', '\n'}) eeHwWrite8(EE_SERIAL_OUT, static_cast<u8>(c));
-    EXPECT_EQ(console.output, "{2}ab\n{7}");
+    EXPECT_EQ(serialOutput({'a', 'b', '\0', 'c', '\n'}), "{2}ab\n{7}");
+    EXPECT_EQ(serialOutput("next\n"), "{2}next\n{7}");  // the NUL cuts its own line only
 }
 
 // Only the first eeSerialLineSize - 1 characters of an overlong line are kept and the rest are
 // dropped. Filling up prints nothing by itself; the newline still does.
 TEST_F(EeHwRegs, SerialConsoleLineIsBounded) {
-    for (int i = 0; i < 3000; ++i) eeHwWrite8(EE_SERIAL_OUT, static_cast<u8>('a' + i % 26));
-    EXPECT_EQ(console.output, "");
-    eeHwWrite8(EE_SERIAL_OUT, 10);
-    std::string expected;
-    for (u32 i = 0; i < eeSerialLineSize - 1; ++i) expected += static_cast<char>('a' + i % 26);
-    EXPECT_EQ(console.output, "{2}" + expected + "\n{7}");
-
-    console.output.clear();
-    // A short line afterwards shows that the printed line emptied the buffer and that nothing of
-    // the long one remains.
-    for (char c : std::string("next\n")) eeHwWrite8(EE_SERIAL_OUT, static_cast<u8>(c));
-    EXPECT_EQ(console.output, "{2}next\n{7}");
+    // The second length is the longest that fits and must come out whole. The third loses its last
+    // character, and 3000 lies far past the limit.
+    for (u32 length : {eeSerialLineSize - 2, eeSerialLineSize - 1, eeSerialLineSize, 3000u}) {
+        SCOPED_TRACE(length);
+        std::string line;
+        for (u32 i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+        EXPECT_EQ(serialOutput(line), "");
+        EXPECT_EQ(serialOutput("\n"), "{2}" + line.substr(0, eeSerialLineSize - 1) + "\n{7}");
+        // A short line afterwards shows that the printed line emptied the buffer and that nothing
+        // of the long one remains.
+        EXPECT_EQ(serialOutput("next\n"), "{2}next\n{7}");
+    }
 }
 
 TEST_F(EeHwRegs, TraceLines) {
-    // The area bits choose what is traced, and varLogToConsole sends it to the recording console.
-    // Both are needed for the output checked here.
-    varLog = (1u << eeHwTraceBit) | (1u << eeDmaTraceBit) | varLogToConsole;
+    const u32 bothAreas = (1u << eeHwTraceBit) | (1u << eeDmaTraceBit);
     // These two values form the prefix of the hardware lines, each as eight hex digits. The DMA
     // start lines carry no prefix.
     eeRegisters.pc = 0x00100008;
     eeRegisters.cycle = 0x42;
-    eeHwWrite32(D_STAT, 0x4);
-    EXPECT_EQ(console.output, "00100008 00000042: DMAC_STAT Write 32bit 4\n");
-    console.output.clear();
-    // The recorder stands in for the real VIF1 start, so no transfer runs that could add output of
-    // its own.
-    eeHwWrite32(dmaChannelBase[dmaChannelVif1], 0x145);
-    EXPECT_EQ(console.output, "VIF1dma CHCR 145\n");
-    console.output.clear();
-    eeHwWrite8(dmaChannelBase[dmaChannelToSpr] + 1, 0x1);
-    EXPECT_EQ(console.output, "toSPRdma8 1\n");
-    console.output.clear();
-    eeHwWrite32(0x1000A020, 0x10);
-    EXPECT_EQ(console.output,
-              "00100008 00000042: Hardware write DMA2_QWC 32bit at 1000a020 with value 10\n");
-    console.output.clear();
-    eeHwRead32(0x1000A010);
-    EXPECT_EQ(console.output, "00100008 00000042: Hardware read DMA2_MADR 32bit at 1000a010, ret 0\n");
-    console.output.clear();
     // Status is set to a recognisable value because the line for an unknown register ends with it
     // in brackets.
     eeRegisters.CP0[cop0Status] = 0x70030C13;
-    eeHwWrite32(0x1000E200, 0x99);
-    EXPECT_EQ(console.output,
-              "00100008 00000042: Unknown Hardware write 32 at 1000e200 with value 99 (70030c13)\n");
-
-    console.output.clear();
-    varLog = varLogToConsole;  // the area bits off: nothing
-    eeHwWrite32(D_STAT, 0x4);
-    eeHwWrite32(dmaChannelBase[dmaChannelVif1], 0x145);
-    EXPECT_EQ(console.output, "");
+    struct Case {
+        const char* what;
+        void (*access)();
+        u32 areaBit;  // the varLog bit that its line belongs to
+        const char* line;
+    };
+    // The recorders stand in for the real channel starts, so no transfer runs that could add
+    // output of its own.
+    const Case cases[] = {
+        {"D_STAT write", [] { eeHwWrite32(D_STAT, 0x4); }, eeHwTraceBit,
+         "00100008 00000042: DMAC_STAT Write 32bit 4\n"},
+        {"VIF1 start", [] { eeHwWrite32(dmaChannelBase[dmaChannelVif1], 0x145); }, eeDmaTraceBit,
+         "VIF1dma CHCR 145\n"},
+        {"8-bit toSPR start", [] { eeHwWrite8(dmaChannelBase[dmaChannelToSpr] + 1, 0x1); },
+         eeDmaTraceBit, "toSPRdma8 1\n"},
+        {"QWC write", [] { eeHwWrite32(0x1000A020, 0x10); }, eeHwTraceBit,
+         "00100008 00000042: Hardware write DMA2_QWC 32bit at 1000a020 with value 10\n"},
+        {"MADR read", [] { eeHwRead32(0x1000A010); }, eeHwTraceBit,
+         "00100008 00000042: Hardware read DMA2_MADR 32bit at 1000a010, ret 0\n"},
+        {"unknown register write", [] { eeHwWrite32(0x1000E200, 0x99); }, eeHwTraceBit,
+         "00100008 00000042: Unknown Hardware write 32 at 1000e200 with value 99 (70030c13)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const u32 ownArea = 1u << c.areaBit;
+        // With both areas on, a line filed under the wrong one would still appear. Each area alone
+        // tells them apart.
+        for (u32 areas : {0u, ownArea, bothAreas & ~ownArea, bothAreas}) {
+            SCOPED_TRACE(areas);
+            varLog = varLogToConsole | areas;  // the lines go to the recording console
+            EXPECT_EQ(outputOf(c.access), (areas & ownArea) ? c.line : "");
+        }
+    }
 }
 
 // Uses the real map built by eeMemInit instead of the fixture's small table, to show that guest
@@ -524,6 +541,13 @@
     // image.
     for (char c : std::string("hi\n")) eeMemWrite8(0xB000F180, static_cast<u8>(c));
     EXPECT_EQ(console.output, "{2}hi\n{7}");
+    // A line begun in one segment can be ended in another, since both reach the same line buffer.
+    console.output.clear();
+    eeMemWrite8(0xB000F180, 'o');
+    eeMemWrite8(0x1000F180, 'k');
+    EXPECT_EQ(console.output, "");
+    eeMemWrite8(0x1000F180, '\n');
+    EXPECT_EQ(console.output, "{2}ok\n{7}");
     eeHwShutdown();
     eeMemShutdown();
     Config.Ps2Out = 0;
